Texts passed to ExpandProductText can show the version only in its full form through %VERSION%, and they have no way to show the current application title, the program's path or the data folder. Help and support texts need these. Please support %VERSIONPLAIN% (as in 2.0.30), %VERSIONSHORT% (2-0), %APPTITLE%, %APPPATH% and %DATAFOLDER%. Texts without these names must expand as before and must not create the data folder; a text with %DATAFOLDER% may create it. A title or path that happens to contain a placeholder must appear unchanged. %APPPATH% may come out empty before the application object exists.

ExpandProductText copies its input into r and runs one case-sensitive replace for each entry of placeholders(). An entry is a name and a finished QString, and names outside the table stay in the text. A text that says %DATAFOLDER% or %VERSIONSHORT% today therefore shows exactly those characters to the user. The program already has functions for all the missing values, so what is lacking is a way to reach them from a text.

The need looks real from the callers. The main window uses GetVersionDigitsA(false), the three-part version, while the table offers only sVersionText, which holds the four-part one. Message boxes and the help viewer take their caption from ApplicationTitle(), but a text inside them can name only the fixed product name. When the two differ, such a text cannot match its own window.

The obvious solution is five more rows in placeholders(), and it does not work. That function is built anew on each call, so every value in it is computed whether or not the text mentions it. ApplicationTitle() calls ExpandProductText for %APPNAME% while no title is set, which would build the table again, call ApplicationTitle() again and never end. The program sets its title at startup from ExpandProductText of %APPNAME%, so if no title is set before that, the very first expansion would recurse.

The other values are awkward in an eager table too. ProductAppDataFolder() creates the folder when it is missing, so expanding an unrelated label would touch the disk. GetModulePath() needs the application object, and Qt prints a warning when applicationFilePath() is called without one. Neither cost is acceptable for a text that does not ask for the value.

So I add a second table, livePlaceholders(), in which each row holds a name and a function pointer, and the function is called only once its name is found in the text. Three of the functions have the right signature already and can stand in the table directly. The two version forms need small captureless lambdas, because the getter takes an argument and belongs to an oqVerInfo object. A plain function pointer is enough for both kinds, so std::function and its header are not needed.

This also settles the recursion. While no title is set, ApplicationTitle() expands a text that holds only %APPNAME%. The fixed table replaces that name, the second step finds no %APPTITLE%, and the inner call returns. The safety depends on that fallback text never containing %APPTITLE%, so I put a comment next to it.

The second question is how to insert the values. The existing loop replaces one name after another in the same text, and its comment admits that a value holding a later placeholder is expanded too. That is harmless for texts the program itself fixes, but a title is set at run time and a path contains whatever the user called a directory. I therefore run the live step after the fixed loop, and I make it a single pass from left to right that continues behind each inserted value. Copying the existing loop would be shorter, but a title could then be rewritten by a later row.

Take the text "%APPTITLE%: %VERSIONSHORT%" with the title set to "Notes" and version 2.0.30. Today neither name is in the table, so the text comes back as it went in. With the new step, the first percent sign is at position 0 and matches %APPTITLE%, five characters go in, and the search resumes at position 5. It finds the next percent sign at position 7, and the result is "Notes: 2-0".

Now set the title to "Notes %APPPATH%" and expand "%APPTITLE%" alone. The pass inserts the title and resumes behind its last character, so the result is "Notes %APPPATH%" unchanged. With chained replacements, the path row would have turned the end of that title into a file name. A title containing %APPNAME% is safe as well, because the fixed loop has already finished when the title goes in.

The scan has a few edges to get right. A percent sign that starts no live name is stepped over by one character, so "50% of %VERSIONPLAIN%" still reaches the name behind it. Near the end of the text, mid() returns fewer characters than the name has, and the comparison simply fails. An empty value removes its placeholder and the search continues at the same position, which cannot loop because the text has become shorter. Matching stays case-sensitive, as it is for the fixed names.

Two effects are noticeable and deserve comments where they arise. Expanding %DATAFOLDER% creates the folder if it is missing. I accept that, because a text that sends a user to a folder should normally lead to one that exists, and the result keeps the trailing slash that ProductAppDataFolder() returns. %APPPATH% disappears from a text expanded before the application object exists, since the path is empty at that point. For existing callers, a text without the five new names gets the same result as before, because the fixed replacements and their order do not change.

A test should pin each new name against the function that supplies it, so that the expectation does not repeat a version number from the build. It should expand %APPTITLE% with an empty title and expect the same as for %APPNAME%, which also proves that the recursion ends. It should set a title that holds %APPPATH% and one that holds %APPNAME%, and expect both unchanged. Finally, with the configuration folder pointed at an empty temporary directory, expanding %VERSION% must leave that directory empty, while expanding %DATAFOLDER% must create the folder.

@@ -2,7 +2,8 @@
  * Supplies the program's version, title, product texts and data folder, plus the recent-entries
  * handling of a combo box. Version numbers come from build constants and are formatted by
  * oqVerInfo; the long form is stored in sVersionText, which the placeholder table reads.
- * ExpandProductText applies that table, and ApplicationTitle falls back on it while no title is
+ * ExpandProductText applies that table and then a second one, whose values are worked out only for
+ * the placeholders a text holds. ApplicationTitle falls back on the first table while no title is
  * set.
  */
 #include "common/klaVer.h"
@@ -18,6 +19,10 @@
 
 // The maker's fixed texts behind the placeholders, in replacement order.
 struct Placeholder { const char *name; QString value; };
+
+// A placeholder whose value is asked for when needed: another form of the version, the current
+// title or a path. The function is called only when a text holds the placeholder.
+struct LivePlaceholder { const char *name; QString (*value)(); };
 
 // Built anew on each call, so it picks up the current sVersionText. An empty value simply removes
 // its placeholder. The closing '%' is part of the name, which keeps %WEBSITE% from matching inside
@@ -51,6 +56,42 @@
         {"%ETC%", QString()},
     };
 }
+
+// Kept apart from the table above, which works out all its values on each call. Here that would
+// create the data folder for any text, ask for the program's path before the application object
+// exists, and never end while no title is set, as ApplicationTitle() then expands a text itself.
+QList<LivePlaceholder> livePlaceholders()
+{
+    return {
+        {"%VERSIONPLAIN%", [] { return oqVerInfo().GetVersionDigitsA(false); }},
+        {"%VERSIONSHORT%", [] { return oqVerInfo().GetVersionDigitsA(true); }},
+        {"%APPTITLE%", ApplicationTitle},
+        {"%APPPATH%", GetModulePath},
+        {"%DATAFOLDER%", ProductAppDataFolder},
+    };
+}
+
+// Fills in the live placeholders in one pass from left to right. The search goes on behind each
+// inserted value, so a title or path that happens to hold a placeholder is shown as it is.
+void expandLivePlaceholders(QString &text)
+{
+    const QList<LivePlaceholder> table = livePlaceholders();
+    auto pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        // A '%' that starts no known name is stepped over; it may still end another text's name.
+        auto next = pos + 1;
+        for (const LivePlaceholder &p : table) {
+            const QLatin1String name(p.name);
+            if (text.mid(pos, name.size()) == name) {
+                const QString value = p.value();
+                text.replace(pos, name.size(), value);
+                next = pos + value.size();
+                break;
+            }
+        }
+        pos = text.indexOf(QLatin1Char('%'), next);
+    }
+}
 }
 
 // Set during static initialisation: another file's static initialiser may run earlier and find it
@@ -142,6 +183,7 @@
 QString ApplicationTitle()
 {
     // An empty title means none is set, so setting an empty one brings the product name back.
+    // The text expanded here must not hold %APPTITLE%, whose value comes from this function.
     return applicationTitle().isEmpty() ? ExpandProductText(QStringLiteral("%APPNAME%")) : applicationTitle();
 }
 
@@ -153,13 +195,17 @@
 QString ExpandProductText(const QString &S)
 {
     QString r = S;
-    // Replacements run one after another on the same text, so a value holding a later placeholder
-    // would be expanded too. Unknown or differently cased names stay as they are.
+    // The fixed texts go in one after another on the same text, so a value holding a later
+    // placeholder would be expanded too. Unknown or differently cased names stay as they are.
     for (const Placeholder &p : placeholders())
         r.replace(QLatin1String(p.name), p.value, Qt::CaseSensitive);
+    // Last, so that the fixed names are not looked for in a title or path.
+    expandLivePlaceholders(r);
     return r;
 }
 
+// Also the value of %DATAFOLDER%, so expanding a text with that placeholder creates the folder, and
+// the text keeps the trailing '/'.
 QString ProductAppDataFolder()
 {
     const QString folder = TShell32::RoamingAppData() + QStringLiteral("Quillmark/");
@@ -195,6 +241,7 @@
 }
 
 // Needs the application object to exist; sVersionText, set before that, does not depend on it.
+// %APPPATH% does: in a text expanded earlier it is replaced by nothing.
 QString GetModulePath()
 {
     return QCoreApplication::applicationFilePath();
